The `VersionLabels` test changes the process's `TZ` variable and default locale, and puts them back only in its last statements. If `version_label` throws, or someone later adds an `ASSERT` that fails, those statements are skipped and later tests in the same process run with UTC and US English. We want both settings put back however the test ends. The test is also hard to read, because save and restore code surrounds the checks and three timestamps spell out the same conversion. Please simplify it, keeping every check and its expected text as they are.

`VersionLabels` compares texts such as " 3  (Apr 15 2022 05:20) ", which contain a local time and an English month name. The expected text therefore depends on the time zone and the default locale, and the test has to fix both. At present it saves `TZ` with `qgetenv`, sets it to UTC, calls `tzset()` and sets the default locale to US English. After the last check it undoes all of this by hand.

The weakness is where the undoing stands. It is ordinary code at the end of the function, so it runs only when control gets that far. The present comment covers one way of leaving early: the checks are all `EXPECT`, and a failing `ASSERT` would skip the cleanup. That makes the correctness of the cleanup depend on every future author choosing the right macro.

There is a second way out that the comment does not mention. `version_label` is documented to throw when the timestamp cannot be read. If a regression made one of these calls throw, GoogleTest would by default catch the exception, report the test as failed and go on to the next test. `TZ` would then still be UTC and the default locale US English, so one failure could change the conditions under which later tests run.

C++ already has a fitting tool for this, an object whose destructor does the restoring. I want a small class, `PinnedUtcEnglish`, which remembers the old `TZ` when it is created, sets both values in its constructor and puts them back in its destructor. The destructor runs at the closing brace, on the return made by a failing `ASSERT`, and during the unwinding of an exception that is caught. The comment that warns about `ASSERT` is then no longer needed in the test body.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the state reliably. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so this test would have to leave `ModelRules` or its neighbours would have to become fixture tests too. That would change the test's name, or pin the environment for tests that do not need it. A local object keeps the name and limits the effect to the scope that declares it.

The restoring of `TZ` has a detail that must survive. An unset variable and an empty one mean different things, and `qgetenv` returns a null array for the unset case. Suppose `TZ` is unset before the test. The present code sees a null `old_tz` and calls `qunsetenv`; the new code passes the same null value to `set_tz`, which also calls `qunsetenv`. If `TZ` was set but empty, the array is empty without being null, and both versions write the empty value back with `qputenv`.

Setting and restoring share the step that is easiest to forget, the call to `tzset()` that makes the C library read the changed variable. At present this call appears twice. I put the choice between `qputenv` and `qunsetenv`, together with `tzset()`, into one private function that both the constructor and the destructor call. The old value is captured by a member initialiser, which runs before the constructor body, so it cannot pick up the new UTC value by mistake.

For the locale I keep exactly what the test does now, which is to go back to `QLocale::system()`. Saving the previous default with `QLocale()` looks more symmetrical, but it could leave the process in a slightly different state than today, and nothing here needs that. The class must also not be copied, because a second destructor would restore the settings while the first object is still supposed to hold them. I therefore delete the copy constructor and the copy assignment.

The other repetition is the conversion of a UTC date and time to milliseconds. It appears three times as a `QDateTime` built with `Qt::UTC`, followed by `toMSecsSinceEpoch()`, and in two checks it makes the call so long that the expected text moves to a second line. A small function, `utc_ms`, takes the `QDate` and the `QTime` and returns the `qint64`. Each of those two checks then fits on one line, with the date next to the label it should produce.

The values do not change. For 15 April 2022 at 05:20:00.123 both forms give 1650000000123, and the expected label remains " 3  (Apr 15 2022 05:20) ". The two values at the lower limit are 1420070340000 for 31 December 2014 at 23:59 and 1420070400000 for 1 January 2015 at midnight. They are still 60000 milliseconds apart, so the first still expects " 3  " and the second still expects " 3  (Jan 01 2015 00:00) ".

Order matters a little inside the test. The pinning object has to be declared first, so that `now` and all the checks are evaluated under UTC and US English, as they are today. Being declared first, it is also destroyed last. It needs a name as well, since an unnamed temporary would be destroyed at the end of its own statement, and the checks would then run in the developer's own time zone. Both helpers go into an unnamed namespace, because no other file needs them.

I do not plan a separate test for the helper. The existing checks already show that the pinning works, because the expected hours and month names depend on it, and all of them stay with the same arguments and texts. What deserves a careful look in review is the destructor: the locale goes back to the system one, a null `TZ` leads to removal, and `tzset()` follows in both branches. No production code is involved, so callers of `version_label` notice nothing.

@@ -9,6 +9,47 @@
 #include "shared/text_util.h"
 
 using namespace model_rules;
+
+namespace {
+
+// Keeps the process at UTC and US English for as long as the object lives. Time zone and locale
+// belong to the whole process, so the destructor puts them back for later tests, even when a
+// failing ASSERT or an exception ends the test early.
+class PinnedUtcEnglish {
+public:
+    PinnedUtcEnglish() {
+        set_tz("UTC");
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    ~PinnedUtcEnglish() {
+        QLocale::setDefault(QLocale::system());
+        set_tz(old_tz_);
+    }
+    PinnedUtcEnglish(const PinnedUtcEnglish&) = delete;
+    PinnedUtcEnglish& operator=(const PinnedUtcEnglish&) = delete;
+
+private:
+    // An unset TZ and an empty one mean different things, so a null value removes the variable.
+    static void set_tz(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", value);
+        // Makes the C library read the changed TZ.
+        tzset();
+    }
+
+    // Read before the constructor body changes TZ. qgetenv() returns a null array when the
+    // variable is not set.
+    const QByteArray old_tz_ = qgetenv("TZ");
+};
+
+// A UTC date and time as the millisecond timestamp that version_label takes.
+qint64 utc_ms(const QDate& date, const QTime& time) {
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+}
+
+}  // namespace
 
 // Underscores count as blanks, each word gets one capital and small letters after it, and spare
 // blanks vanish: "my__data" with "price_" gives "My Data Price". A dot starts no new word, hence
@@ -113,17 +154,11 @@
 }
 
 TEST(ModelRules, VersionLabels) {
-    // The label shows local time and a month name, so the time zone and the locale are pinned for
-    // the test. The old value is kept to be put back; qgetenv() returns a null array when the
-    // variable is not set.
-    const QByteArray old_tz = qgetenv("TZ");
-    qputenv("TZ", "UTC");
-    // Makes the C library read the changed TZ.
-    tzset();
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The label shows local time and a month name, so the time zone and the locale are pinned.
+    const PinnedUtcEnglish pinned;
     // One instant serves all calls, so "later than now" cannot shift between them.
     const QDateTime now = QDateTime::currentDateTime();
-    const qint64 ts = QDateTime(QDate(2022, 4, 15), QTime(5, 20, 0, 123), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 ts = utc_ms(QDate(2022, 4, 15), QTime(5, 20, 0, 123));
     EXPECT_EQ(version_label(3, ts, now), " 3  (Apr 15 2022 05:20) ");
     EXPECT_EQ(version_label(3, std::nullopt, now), " 3  ");
     EXPECT_EQ(version_label(std::nullopt, std::nullopt, now), "");
@@ -131,25 +166,12 @@
     EXPECT_EQ(version_label(0, std::nullopt, now), "");
     EXPECT_EQ(version_label(std::nullopt, ts, now), "(Apr 15 2022 05:20) ");
     // Before 2015, or later than now: no date.
-    EXPECT_EQ(version_label(3, QDateTime(QDate(2014, 12, 31), QTime(23, 59), Qt::UTC).toMSecsSinceEpoch(), now),
-              " 3  ");
+    EXPECT_EQ(version_label(3, utc_ms(QDate(2014, 12, 31), QTime(23, 59)), now), " 3  ");
     EXPECT_EQ(version_label(3, now.addDays(2).toMSecsSinceEpoch(), now), " 3  ");
     // The first moment that is accepted. The case with 2014-12-31 23:59 lies one minute before it.
-    EXPECT_EQ(version_label(3, QDateTime(QDate(2015, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch(), now),
-              " 3  (Jan 01 2015 00:00) ");
+    EXPECT_EQ(version_label(3, utc_ms(QDate(2015, 1, 1), QTime(0, 0)), now), " 3  (Jan 01 2015 00:00) ");
     // -5 milliseconds falls just before 1970, so it is refused by the same lower limit.
     EXPECT_EQ(version_label(4, -5, now), " 4  ");
-    // Locale and time zone belong to the whole process and are put back for later tests. The
-    // checks above are all EXPECT, which does not leave the function; a failing ASSERT there would
-    // skip this part.
-    QLocale::setDefault(QLocale::system());
-    // An unset TZ and an empty one mean different things, so a null value is restored by removing
-    // the variable.
-    if (old_tz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", old_tz);
-    tzset();
 }
 
 // Without a model the height is 180. With one it is 280 plus 30 for each feature, up to 580: 3
